The code that reads login, account check and login record replies tests for the frame marker and fetches the payload in separate steps in each function. Forgetting the test in one place would make an unmarked reply pass as a payload. The refusal words and their user texts are also spread over two long chains of comparisons, which are tedious to review or extend. Make a payload obtainable in this file only together with the marker test, and keep each listed refusal word next to its text. Every result and message text must stay as it is today.

Three functions here begin with the same two steps. parseLogin, accountCheckMessage and parseLoginRecord each ask frame::hasMarker whether the reply is marked, and then call frame::payload to get the text. Nothing ties the two calls together, so the rule that only a marked reply has a payload exists three times as a convention.

That convention matters because of how frame::payload treats an unmarked reply: it returns the whole reply. A function that skipped the marker test would therefore not fail visibly. It would read an arbitrary page as if it were a genuine payload. All three functions do the test today, so there is no wrong result to correct, but the next parser added here could easily miss it.

The second weakness is the way words become messages. In loginFailureMessage, four refusal words follow the "Pass" case, each with its own if and return. In accountCheckMessage, four payloads are handled the same way after the two accepted ones. The only information in those lines is the pairs of word and text, yet a reader has to go through the control flow to confirm that no branch does anything else.

For the first weakness I want one function, markedPayload, that returns std::optional<QString>. It gives nothing when the reply is empty or has no marker, and otherwise it gives what frame::payload returns. An optional fits better than an empty string, because a marked reply can have an empty payload, and parseLogin and parseLoginRecord must both tell that case from a missing marker. Changing frame::payload itself would be the other route, but its documented behaviour for unmarked text belongs to a shared header, and other code probably relies on it.

For the second weakness I put the pairs into two constexpr arrays, loginRefusals and accountRefusals, and search them with a small template, refusalText. I keep two arrays because the login words and the account payloads are separate vocabularies. With a single array, a login word such as "Locked" would get a specific text in the account check, where today it falls through to the general one. A QHash would also work, but it has to be built at run time, and a linear search over four entries is cheap enough.

The accepted values stay outside the arrays. "Pass" returns an empty message, and "Cline User" and "Cline Admin" return std::nullopt. These are decisions to let the user go on, not texts. Giving them entries with an empty text would add a special meaning that every later reader has to know. The fallbacks also stay in their functions, because they differ: the login fallback appends the unknown word to its text, while the account fallback is a fixed sentence.

Take an account reply made of "Account Stop" followed by the marker. Under the present lines the marker test passes, the payload is "Account Stop", three comparisons with other refusals fail, and the fourth returns "此識別碼已停用,請聯絡系統管理員". Under the new lines markedPayload yields "Account Stop", the accepted values do not match, and refusalText finds the fourth entry of accountRefusals with the same text. For the payload "Busy" the present chain ends in "系統異常,請聯絡系統管理員". The search then returns nothing, and value_or supplies that same sentence.

Now take the unmarked reply "42" in parseLoginRecord. Today marked becomes false and the function returns before it reads a number. With markedPayload the optional is empty, so marked is again false and number stays unset. This is also the case that shows the hazard best: without the marker test, frame::payload would hand back "42" and the function would accept it as a record number.

parseLogin needs care about order. A reply equal to frame::replyMarker() must still give the word "Failed", so that comparison has to stay ahead of any use of the payload. The payload is now fetched before the comparison, but for a bare marker it is simply not used. The comparison has to look at the reply and not at an empty payload, since a marker followed by other text may also leave the payload empty, and today that case does not become "Failed".

The empty reply is the other edge. parseLogin tests for it explicitly, so markedPayload keeps that test, and the result is still an empty word. accountCheckMessage keeps its own earlier test, because an empty reply has a different message there from an unmarked one. parseLoginRecord has no explicit test today and relies on frame::hasMarker being false for empty text. That is surely so for any marker that is not itself empty, so its result stays the same.

Comparison and text handling do not change in meaning. The present code compares a QString with a QLatin1String, which is exact and case sensitive, and comparing two QStringView values is the same. The words are plain ASCII, so writing them as char16_t literals makes no difference. The messages are now copied by toString instead of coming from QStringLiteral data. That costs one small allocation when a login is refused, which is negligible. The new code needs QStringView and std::size_t, so I include their headers directly, and the comment at the top of the file has to describe the new arrangement.

The callers need no change, because the signatures stay as they are. The login flow asks loginFailureMessage for the "Failed" text directly and also passes it the parsed word, and both uses go through loginRefusals. The tests should pin down the exact text of every entry in both arrays, since a pair could be mixed up while being moved. They should also cover an unknown word for each function, a login word given to the account check, and the empty, unmarked and marker-only replies.

@@ -1,8 +1,8 @@
 /*
- * Turns raw server replies into values. The login and account parsers first check for the frame
- * marker and read the payload through the frame helpers. The message functions map reply words to
- * fixed user messages. The download list parser, the initial running mark and the fetch window are
- * plain string and count rules that the refresh uses.
+ * Turns raw server replies into values. The login and account parsers read payloads through one
+ * helper, which gives nothing for a reply without the frame marker. The message functions look the
+ * refusal words up in two tables of user messages. The download list parser, the initial running
+ * mark and the fetch window are plain string and count rules that the refresh uses.
  */
 #include "client/core/ServerReplies.h"
 
@@ -10,16 +10,63 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <cstddef>
 
 namespace qmr::replies {
 
+namespace {
+
+// The payload of a marked reply; nothing when the reply is empty or has no marker. frame::payload
+// alone gives an unmarked reply back whole, so payloads are read through here.
+std::optional<QString> markedPayload(const QString &reply)
+{
+    if (reply.isEmpty() || !frame::hasMarker(reply))
+        return std::nullopt;
+    return frame::payload(reply);
+}
+
+// A word the server refuses with, and the text the user sees for it.
+struct Refusal {
+    QStringView word;
+    QStringView text;
+};
+
+constexpr Refusal loginRefusals[] = {
+    {u"Failed", u"密碼輸入錯誤請重新輸入"},
+    {u"Locked", u"此帳號已鎖定，請聯絡系統管理者"},
+    {u"Ver Error", u"版本錯誤，請重新下載安裝"},
+    {u"Sys Maintain", u"系統維護中，請稍後重試或聯絡系統管理者"},
+};
+
+constexpr Refusal accountRefusals[] = {
+    {u"Code Error", u"密碼比對有誤,請重新確認或聯絡系統管理員"},
+    {u"Account Error", u"無此登入識別碼"},
+    {u"Account Used", u"此識別碼已登入過,請聯絡系統管理員"},
+    {u"Account Stop", u"此識別碼已停用,請聯絡系統管理員"},
+};
+
+// The text for exactly this word; nothing when the table does not hold it.
+template <std::size_t N>
+std::optional<QString> refusalText(const Refusal (&refusals)[N], QStringView word)
+{
+    for (const Refusal &refusal : refusals) {
+        if (refusal.word == word)
+            return refusal.text.toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LoginReply parseLogin(const QString &reply)
 {
-    if (reply.isEmpty() || !frame::hasMarker(reply))
+    const std::optional<QString> marked = markedPayload(reply);
+    if (!marked)
         return {};
     if (reply == frame::replyMarker())
         return {QStringLiteral("Failed"), QString()};
-    const QString payload = frame::payload(reply);
+    const QString &payload = *marked;
     // Only the first comma splits: the payload "Pass,ab,c" gives the word "Pass" and the value
     // "ab,c". With no comma, the whole payload is the word.
     const qsizetype comma = payload.indexOf(QLatin1Char(','));
@@ -32,14 +79,8 @@
 {
     if (word == QLatin1String("Pass"))
         return {};
-    if (word == QLatin1String("Failed"))
-        return QStringLiteral("密碼輸入錯誤請重新輸入");
-    if (word == QLatin1String("Locked"))
-        return QStringLiteral("此帳號已鎖定，請聯絡系統管理者");
-    if (word == QLatin1String("Ver Error"))
-        return QStringLiteral("版本錯誤，請重新下載安裝");
-    if (word == QLatin1String("Sys Maintain"))
-        return QStringLiteral("系統維護中，請稍後重試或聯絡系統管理者");
+    if (const std::optional<QString> text = refusalText(loginRefusals, word))
+        return *text;
     // Any other word, an empty one included, is appended after the generic failure text, so the
     // user sees what the server sent.
     return QStringLiteral("系統登入失敗,請檢查伺服器URL是否設定正確或聯絡系統管理員\r\n系統回傳訊息 : ") + word;
@@ -49,31 +90,25 @@
 {
     if (reply.isEmpty())
         return QStringLiteral("系統連結錯誤,請檢查憑證設定是否正確或聯絡系統管理員");
-    if (!frame::hasMarker(reply))
+    const std::optional<QString> payload = markedPayload(reply);
+    if (!payload)
         return QStringLiteral("系統登入失敗,請檢查伺服器URL是否設定正確或聯絡系統管理員");
-    const QString payload = frame::payload(reply);
     // Only these two payloads let the account go on; every other marked payload gets a message.
-    if (payload == QLatin1String("Cline User") || payload == QLatin1String("Cline Admin"))
+    if (*payload == QLatin1String("Cline User") || *payload == QLatin1String("Cline Admin"))
         return std::nullopt;
-    if (payload == QLatin1String("Code Error"))
-        return QStringLiteral("密碼比對有誤,請重新確認或聯絡系統管理員");
-    if (payload == QLatin1String("Account Error"))
-        return QStringLiteral("無此登入識別碼");
-    if (payload == QLatin1String("Account Used"))
-        return QStringLiteral("此識別碼已登入過,請聯絡系統管理員");
-    if (payload == QLatin1String("Account Stop"))
-        return QStringLiteral("此識別碼已停用,請聯絡系統管理員");
-    return QStringLiteral("系統異常,請聯絡系統管理員");
+    return refusalText(accountRefusals, *payload)
+        .value_or(QStringLiteral("系統異常,請聯絡系統管理員"));
 }
 
 LoginRecord parseLoginRecord(const QString &reply)
 {
     LoginRecord record;
-    record.marked = frame::hasMarker(reply);
+    const std::optional<QString> payload = markedPayload(reply);
+    record.marked = payload.has_value();
     if (!record.marked)
         return record;
     bool ok = false;
-    const qint64 number = frame::payload(reply).trimmed().toLongLong(&ok);
+    const qint64 number = payload->trimmed().toLongLong(&ok);
     if (ok)
         record.number = number;
     return record;
